The encryptor tests decrypt everything under one fixed salt, although the program writes archives with a random salt stored in front of the encrypted header. Add a check that a header encrypted under a freshly made salt can be recovered using the salt read from the stored bytes, for both key forms and for sizes with and without zero fill, and that the fixed salt does not recover it.

The comment at the top of the file says that all decryption uses the fixed salt, and the helper confirms it: `Decrypt` takes the data, a password and a key form, and always hands the constant `salt` to `SetPasswordKey`. That is enough for repeatable cases, but it leaves out the situation that the encrypting side exists for. `EncryptHeader` stores the salt before the encrypted header so that a reader can derive the key from the archive itself. With a constant on both sides, a test cannot show that the stored 8 bytes are the ones that a reader needs.

The helper is what blocks such a test. If I encrypt a header under a salt from `MakeSalt` and pass the encrypted part to the present `Decrypt`, the key is derived from 9, 8, 7 and so on instead of the fresh bytes, and the result is garbage. I therefore give `Decrypt` a trailing salt parameter that defaults to the fixed one. Existing calls keep their meaning, and a new test can pass `stored.data()`. Building a `PasswordCipher` by hand inside the test would also work, but it would repeat the `SetPasswordKey` call and its mapping from key form to the last argument, which the helper already holds.

The new test makes one fresh salt and runs through `KeyFormOlder` and `KeyFormNewer` with headers of 1, 16, 27 and 32 bytes. For 27 bytes the stored result is 8 plus 32 bytes, and decryption must give the 27 header bytes followed by 5 zeros. For 32 bytes the stored result is also 40 bytes long, but there is no fill, so a spare block added to a header that already ends on a block boundary would fail the size check. The comparison covers the whole decrypted vector, so the zero fill promised by the declaration of `EncryptHeader` is pinned down as well as the header bytes.

For each case the test also decrypts the same bytes with the default salt and expects a different result. Without that, an implementation that ignored the salt on both sides would still pass the round trip. The check relies on the random salt differing from the fixed one and on two different keys not producing the same plain block; the chance of either going wrong is negligible. The existing test of `MakeSalt` accepts the same kind of risk when it expects two salts to differ.

Key derivation takes 262144 rounds of SHA-1, so I make the salt once, outside the loops. That leaves four combinations of salt and key form, which matches the four results that the key cache keeps, so the extra sizes should cost little. The sentence at the top about the fixed salt becomes false, so it has to say that the fixed salt is the default and that one test reads the salt from the stored header.

@@ -2,7 +2,8 @@
  * Checks the encrypting side against PasswordCipher, the decrypting side. A StreamEncryptor fed in
  * uneven pieces must give output that decrypts to the plain bytes followed by zeros. EncryptHeader
  * must store the salt and then the encrypted header, and passwords and salts must keep their
- * limits. All decryption here uses the fixed salt below.
+ * limits. Decryption here uses the fixed salt below, except where a test takes the salt from the
+ * stored header, as a reader of an archive has to.
  */
 #include "pack/encryptor.h"
 
@@ -18,10 +19,11 @@
 const uint8_t salt[8] = {9, 8, 7, 6, 5, 4, 3, 2};
 
 // Takes the data by value and decrypts that copy. Any key form of KeyFormNewer or above sets the
-// last SetPasswordKey argument, so both forms get checked.
-std::vector<uint8_t> Decrypt(std::vector<uint8_t> data, const char* password, uint8_t keyForm) {
+// last SetPasswordKey argument, so both forms get checked. withSalt points to 8 bytes.
+std::vector<uint8_t> Decrypt(std::vector<uint8_t> data, const char* password, uint8_t keyForm,
+                             const uint8_t* withSalt = salt) {
   PasswordCipher c;
-  EXPECT_TRUE(c.SetPasswordKey(password, salt, false, false, keyForm >= KeyFormNewer));
+  EXPECT_TRUE(c.SetPasswordKey(password, withSalt, false, false, keyForm >= KeyFormNewer));
   c.DecryptBlocks(data.data(), data.size());
   return data;
 }
@@ -73,6 +75,28 @@
   EXPECT_TRUE(EncryptHeader(header.data(), header.size(), "", salt, KeyFormOlder).empty());
 }
 
+TEST(EncryptHeader, StoredFreshSaltDecryptsTheHeader) {
+  // One salt for all cases, since every new salt costs a key derivation per form.
+  uint8_t fresh[8];
+  ASSERT_TRUE(MakeSalt(fresh));
+  for (uint8_t form : {KeyFormOlder, KeyFormNewer}) {
+    // 16 and 32 bytes are whole blocks already and must get no fill.
+    for (size_t size : {1u, 16u, 27u, 32u}) {
+      std::vector<uint8_t> expected(size);
+      for (size_t i = 0; i < size; i++) expected[i] = uint8_t(0xC0 + i);
+      const std::vector<uint8_t> stored = EncryptHeader(expected.data(), size, "fresh", fresh, form);
+      expected.resize(StreamEncryptor::EncryptedSize(size), 0);
+      ASSERT_EQ(stored.size(), 8 + expected.size());
+      const std::vector<uint8_t> body(stored.begin() + 8, stored.end());
+      // The salt is read from the stored bytes, not from the array that was passed in.
+      EXPECT_EQ(Decrypt(body, "fresh", form, stored.data()), expected)
+          << size << " bytes, form " << int(form);
+      // The right password with another salt does not give the header back.
+      EXPECT_NE(Decrypt(body, "fresh", form), expected) << size << " bytes, form " << int(form);
+    }
+  }
+}
+
 TEST(Encryptor, PasswordsAndSalts) {
   EXPECT_FALSE(PasswordUsable(""));
   EXPECT_TRUE(PasswordUsable("x"));
